The build accepts mistakes in the control table that spoil the window. A check box may name a colour or number setting, a setting may have no control or two, and a control may lie outside every frame or overlap another. Today only bad links and colour buttons without a dialog stop the build. Please make the build also fail when a row's setting does not suit its kind, when a setting lacks exactly one editing control, when a region leaves the window, when a control with a setting lies outside every region, or when non-text controls overlap. The present window must stay unchanged.

The opening comment says what is proved while the file compiles: two checks walk the finished control table, and they stop the build for a bad link or for a colour button without a dialog. Both concern relations that only some kinds of row have. For a check box or a list, nothing asks whether the setting makes sense for that kind, and nothing asks about the position of any row.

The cause is that the types are too weak to carry these rules. The makers take a `SettingKey`, and its constructor refuses a key that is not in `kSettings`, so a misspelt key already fails. A correctly spelt key of the wrong kind does not. `check` puts `K::CheckBox` and whatever setting it receives into the row, and the `Kind` stored with the setting is never compared with the `ControlKind` of the row.

A concrete input shows the gap. Suppose a row reads `check(text, 15, 57, 200, hint, "minimap.alpha")`. The key exists, the link is the default 0 that `linksHold` demands of a check box, and the row is no colour button, so the build succeeds. The window would then have a check box for a transparency whose values are fractions such as 0.9. The setting is of kind `Alpha`, so a comparison of kinds gives false and the build stops.

The opposite gap is a setting without any control. `kSettings` has 49 rows, and somebody who adds a fiftieth there gets no reminder that the window needs a control for it. The program would read and write the value, but the user could not change it in the window. Two lists for one setting are just as bad, because it would be unclear which of them holds the value.

I want both rules as compile-time checks in the same form as the existing ones, namely a constexpr function and a `static_assert` with a message. A unit test could walk `kControls` instead, but it would report the mistake later and only where the tests run. The file already promises that an inconsistent table does not build, so extending that promise is the smaller step.

Another way would be a separate key type for each kind, so that `check` could accept only Boolean keys. That would catch a wrong kind at the row itself, but it could not detect a missing or duplicated setting, and a row written without a maker would escape it. A walk over the finished table covers all of these cases at once.

The suitability rule goes into a helper, `settingFits`, which looks at one row. A check box needs a Boolean setting, a colour button and a swatch need a `Colour` one, and a file button needs an `Image` one. A list takes the remaining kinds, which are `Alpha`, `Number`, `Word` and `Image`. Labels, captions and the save button must have no setting. The empty key has to be handled first, because its index equals `kSettingCount` and calling `spec()` on it would read past the end of `kSettings`.

`settingsEdited` first applies that helper to each row and then counts the editing controls for each setting. Only check boxes, lists and colour buttons count as editors. A swatch repeats the setting of its button, and a file button repeats the setting of its list, so counting those would give two for a perfectly good row pair. The test is for exactly one, so a count of 0 and a count of 2 both fail.

Positions are the second half. The comment above the table warns that they share one common origin, so moving a region means moving each of its rows by hand. If someone moves a box and forgets a row, nothing notices. `settingsFramed` therefore requires that each row with a setting lies completely inside at least one region box, and that each box lies inside `kOuterSize`.

This rule has a limit that I want to state in the table comment rather than hide. Smaller panels are drawn inside the minimap box, so a row left behind by a moved inner panel can still lie in that larger box and pass. Requiring the innermost panel would need a region name on each row, and `ControlSpec` has no field for one. It would also have to allow for rows that deliberately stand across a panel's line.

The third check, `controlsApart`, compares the rectangles of each pair of rows that are neither labels nor captions. I exclude those two because a caption is meant to stand across a region's top line, and a label is sized to its own text, so its stored rectangle is not a reliable extent. For the other kinds, an overlap means that the later control covers part of the earlier one, since the controls are created in order, each above those before it.

The bounds need care, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. Take the check box at left 15, top 57 and width 200. With its fixed height of 20 it covers columns 15 to 214 and rows 57 to 76. A colour button at left 214 and top 70 shares column 214 and fails the new check, although it builds today. At left 215 it only touches the check box and passes. I write the comparisons out in two small helpers, because `QRect::contains` and `QRect::intersects` are not constexpr and cannot be used in a `static_assert`.

Nothing changes at run time. No row, region, text or order is altered, so the code that reads `kControls` or calls `tableText` gets what it gets today. The pairwise walk is quadratic, but a table for one window is small enough for a compiler's constant evaluation limits. The opening comment has to stop speaking of two checks, and the comments on the makers should say which kinds of setting they accept, because that is where somebody adding a row looks first.

The static assertions are themselves the test of the present table, since the file builds only if it satisfies all of them. Failing cases cannot stand in an ordinary test, because they do not compile. When reviewing this I would try a few by hand: a Boolean key on a list, a removed check box, a row moved outside its box, and two controls that share exactly one column. The first two should stop at the message of `settingsEdited`, and each of the other two at its own message.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window as two constant tables, one of framed regions and one of controls, and
  * proves the control table consistent while it compiles. Small constexpr makers build nearly all
- * control rows, each filling in the sizes, fonts and links that its kind shares. Two compile-time
- * checks then walk the finished table, so a bad link or a colour button without a dialog stops the
+ * control rows, each filling in the sizes, fonts and links that its kind shares. Compile-time
+ * checks then walk the finished tables. A bad link, a colour button without a dialog, a setting
+ * without exactly one fitting control, or a control outside every region or over another stops the
  * build. The tables stay private here and leave through two read-only spans. Their texts are kept
  * as Russian source strings and are translated only when tableText is called, under the same
  * "Window" context they are marked with.
@@ -84,7 +85,8 @@
 } // namespace hint
 
 // The height is fixed at 20, and the width is the caller's because the text length varies. The
-// link is not given, so it takes its default of 0, which linksHold demands of a check box.
+// link is not given, so it takes its default of 0, which linksHold demands of a check box. The
+// setting has to be a Boolean one, or settingsEdited fails.
 constexpr ControlSpec check(std::string_view text, int left, int top, int width,
                             std::string_view hint, SettingKey setting) {
     return {K::CheckBox, text, {left, top, width, 20}, kTahoma, hint, setting, kBlack};
@@ -92,7 +94,8 @@
 
 // A list carries no text of its own; what it is for is told by a label row near it, often with the
 // same hint. The font comes last so that the one list that differs can name it without changing
-// the others.
+// the others. The setting may be of any kind except Boolean and Colour, which have controls of
+// their own; settingsEdited refuses those two here.
 constexpr ControlSpec list(int left, int top, int width, std::string_view hint, SettingKey setting,
                            FontSpec font = kSansBold) {
     return {K::List, {}, {left, top, width, 21}, font, hint, setting, kBlack};
@@ -113,7 +116,8 @@
     return {K::Caption, text, rect, font, {}, {}, colour};
 }
 
-// A colour button; its swatch is the next row.
+// A colour button; its swatch is the next row. The setting has to be a Colour one, or
+// settingsEdited fails.
 constexpr ControlSpec colour(std::string_view text, QRect rect, SettingKey setting,
                              std::string_view hint = {}) {
     return {K::ColourButton, text, rect, kTahoma, hint, setting, kBlack, 1};
@@ -126,7 +130,8 @@
     return {K::Swatch, {}, {left, top, 20, 20}, {}, {}, setting, kBlack};
 }
 
-// The file choice of the image list `rowsUp` rows above it.
+// The file choice of the image list `rowsUp` rows above it. The setting has to be an Image one, or
+// settingsEdited fails.
 constexpr ControlSpec fileButton(int left, int top, std::string_view hint, SettingKey setting,
                                  int rowsUp) {
     // The caller counts upwards and the sign is turned here, so 2 becomes a link of -2. For the
@@ -154,7 +159,9 @@
 };
 
 // Positions are counted from one common origin, not from the enclosing region, so moving a region
-// means moving each of its rows as well. A swatch must directly follow its colour button. A row
+// means moving each of its rows as well. settingsFramed stops the build when a row with a setting
+// is left outside every region. It does not notice a row that has left an inner panel but still
+// lies in the minimap box. A swatch must directly follow its colour button. A row
 // added between a list and its file button means raising that button's rowsUp by one. Texts such
 // as "%" are not marked for translation, and the lookup gives back the source text when it finds
 // no entry.
@@ -412,6 +419,118 @@
 }
 static_assert(coloursServed(), "a colour button names a setting without a dialog instance");
 
+// Whether the setting of a row suits its kind: a control that shows a value needs a setting with
+// values it can show, and the other controls have none.
+constexpr bool settingFits(const ControlSpec& spec) {
+    // The empty setting is answered first: its index lies past the end of kSettings, so its spec
+    // must not be read.
+    if (spec.setting.empty()) {
+        return spec.kind == K::Label || spec.kind == K::Caption || spec.kind == K::SaveButton;
+    }
+    const Kind kind = spec.setting.spec().kind;
+    switch (spec.kind) {
+    case K::CheckBox:
+        return kind == Kind::Boolean;
+    case K::List:
+        return kind != Kind::Boolean && kind != Kind::Colour;
+    case K::ColourButton:
+    case K::Swatch:
+        return kind == Kind::Colour;
+    case K::FileButton:
+        return kind == Kind::Image;
+    case K::Label:
+    case K::Caption:
+    case K::SaveButton:
+        break;
+    }
+    return false;
+}
+
+// Every row's setting suits its kind, and every setting has exactly one control that edits it.
+constexpr bool settingsEdited() {
+    for (const ControlSpec& spec : kControlTable) {
+        if (!settingFits(spec)) {
+            return false;
+        }
+    }
+    for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
+        // Swatches and file buttons are not counted: they repeat the setting of the colour button
+        // or the list that they belong to.
+        int editors = 0;
+        for (const ControlSpec& spec : kControlTable) {
+            const bool edits = spec.kind == K::CheckBox || spec.kind == K::List ||
+                               spec.kind == K::ColourButton;
+            if (edits && spec.setting.index() == setting) {
+                ++editors;
+            }
+        }
+        if (editors != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsEdited(), "a setting needs exactly one control, of a kind that suits it");
+
+// QRect's own contains and intersects are not constexpr. right() and bottom() are the last column
+// and row inside a rectangle, so two rectangles that share only one column already overlap.
+constexpr bool holds(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Every region lies in the window, and every control with a setting lies wholly in some region.
+constexpr bool settingsFramed() {
+    const QRect window(0, 0, kOuterSize.width(), kOuterSize.height());
+    for (const RegionSpec& region : kRegionTable) {
+        if (!holds(window, region.box)) {
+            return false;
+        }
+    }
+    for (const ControlSpec& spec : kControlTable) {
+        if (spec.setting.empty()) {
+            continue;
+        }
+        bool framed = false;
+        for (const RegionSpec& region : kRegionTable) {
+            framed = framed || holds(region.box, spec.rect);
+        }
+        if (!framed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsFramed(), "a region leaves the window, or a control lies in no region");
+
+// Labels and captions are left out of the overlap test: a caption stands across a region's line on
+// purpose, and a label is sized to its text and not to its rectangle.
+constexpr bool isPlainText(const ControlSpec& spec) {
+    return spec.kind == K::Label || spec.kind == K::Caption;
+}
+
+// No two of the other controls overlap, so none hides a part of another.
+constexpr bool controlsApart() {
+    for (std::size_t row = 0; row < std::size(kControlTable); ++row) {
+        if (isPlainText(kControlTable[row])) {
+            continue;
+        }
+        // Only later rows are compared, since each earlier pair has been tested already.
+        for (std::size_t other = row + 1; other < std::size(kControlTable); ++other) {
+            if (!isPlainText(kControlTable[other]) &&
+                overlap(kControlTable[row].rect, kControlTable[other].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsApart(), "two controls other than labels and captions overlap");
+
 } // namespace
 
 // The version is joined on after the lookup, so the translation key stays the same from one
